The Foundation bridge tests mostly cover well-formed input and miss the boundaries where these helpers can go wrong. Byte images are refused only for one short length, malformed UTF-8 only at the end of a text, and a variant is never asked for a different structure of the same size. Parts of three digits are missing from the version comparisons, and the comment there describes a rule that does not hold for them. Please cover these boundaries, more incomplete version texts and the framework error text across repeated calls, so that a regression shows up. Keep the existing checks.

The comment above the version comparisons concerns me most, because it is wrong. It says that the comparison goes part by part from the major version. The bridge documents something else: versions are compared as six-digit numbers, and each component counts by its last two digits. The two rules agree as long as every part stays below 100, and all five existing rows stay below 100. The table therefore cannot tell the rules apart, and the comment would mislead anyone who reimplements the function from it.

A concrete input shows the difference. Take version 10.115.7 and ask whether it is at least 10.16.0. By the present comment the minor 115 beats 16, so the answer would be true. By the documented rule 10.115.7 becomes 101507 and 10.16.0 becomes 101600, so the answer is false. No present row asks this question. The new row expects false, and the corrected comment explains why.

I considered leaving three-digit parts out on the grounds that no real system version has them. However, the reduction to two digits is a stated property of the function, and changing it without notice would alter results for callers. Since this is only a test file, I also cannot decide here that the rule should be a true part-by-part comparison. The right step is to pin the rule that exists and to make the comment say the same.

The reduction applies to the version and to the required version alike, so I want rows for both sides. With 10.15.7 and a required 10.15.107, the patch 107 counts as 7 and the answer is true. With 10.15.100 and a required 10.15.1, the patch 100 counts as 0 and the answer is false. A major of 100 also counts as 0, so it does not reach 99. Together these rows cover every component at least once.

There are ordinary boundaries to cover as well. The present rows test 10.15.7 against itself, against 10.9.0 and against 10.16.0, but not against its direct neighbours 10.15.6 and 10.15.8. A comparison that dropped the patch would still give the expected answer in all five present rows. The row for 10.15.8 fails in that case, because it needs false. I also add 10.99.99 against 11.0.0 in both directions, where the largest two-digit parts must not carry into the major.

The bridge also declares `versionNumber`, which gives the six-digit number directly. Checking it beside the comparison makes a failure easier to read, because a wrong weight shows up as a wrong number and not just as a flipped boolean. 10.15.7 gives 101507, 110.115.107 gives the same number, 99.99.99 gives 999999, and 100.100.100 gives 0. I leave negative parts out, because nothing in the documented formula says how their remainder is meant to be treated.

The trace in the comparison loop needs a small improvement to go with this. Today it prints only the required version, which was already the same for two rows, 10.15.7. With more rows, the tested version matters just as much for finding the failing one. I print both, joined by the word "against".

The parsing table has a non-numeric part only in the middle, in 14.x.1. That leaves the first and last positions open, as well as a text with no number at all. The documented behaviour is that missing or unreadable fields give 0 and that fields after the third are ignored. From this, x.5.2 gives 0, 5, 2, then 13.5.x gives 13, 5, 0, and an unreadable fourth field in 11.2.3.x changes nothing. A single number and a trailing dot both leave the remaining parts at 0. I avoid a doubled dot in the middle, because the documentation does not say whether an empty field keeps its position.

For byte images, the present check refuses 16 bytes where a rectangle needs 32. An implementation that only tested for too few bytes would pass it and would accept an image that is too long. Take 33 zero bytes: nothing asks about that length today, while the new loop expects false for it. The loop also covers 0, 31 and 40 bytes, and it runs each length with both values of the byte-order flag. I do not check whether `back` keeps its old value after a refusal, since the interface promises only the false result.

The field count is a template argument of each structure, so one rectangle does not prove the others. I add a size with two fields, a version with three and edge insets with four. Each accepts an image of its own length and refuses one that is a field too long or too short. The accepted case matters here, because a function that always returned false would otherwise pass. Zero bytes are enough for these checks, as they concern the length and not the contents.

The variant checks ask a variant holding a size for a rectangle, and these two differ in size. The more dangerous mix-up is between structures with the same layout. A point and a size are both two doubles, and insets and a rectangle are both four. A check that compared only byte counts would hand out a size as a point without complaint. `fromVariant` compares the meta types, so it must throw, and the new checks require that for both pairs. I also ask for a structure from a plain number and from a version text, where no conversion should be attempted.

An empty variant has no type name worth reporting, and `fromVariant` puts the word "nothing" into its message in that case. The present check sees only the exception type. I catch the exception and compare the end of the text. I leave the beginning alone, because it contains a type name produced by Qt, and this test has no reason to depend on its exact spelling.

For strings, the only malformed UTF-8 today ends in the lead byte 0xe9, so the problem sits at the very end. A decoder that checked only for an unfinished sequence would pass. The new texts put a stray continuation byte first, a lead byte in front of a space, and the unused byte 0xff in the middle, and they include a second unfinished sequence. All of them must give a null result. Their hex form serves as the trace, because the raw bytes would not print well. Beside them I check a zero character at the very start, which has to leave a string of length 0, and a text with two zero characters, which ends at the first.

The framework test uses one `error` variable, and the bridge documents that success leaves it alone. Loading ServiceManagement after NoSuchKit has failed should therefore keep the NoSuchKit text, although the result is true. Callers have to look at the result and not at the text, so this is worth fixing in place. A later failure with another name must then replace the text. All the new checks are additions, and every existing check keeps its expectation.

@@ -24,6 +24,17 @@
     // decode, and the test expects a null result.
     EXPECT_EQ(NSStringFromUTF8("caf\xc3\xa9")->string(), QStringLiteral("caf\u00e9"));
     EXPECT_FALSE(NSStringFromUTF8("caf\xe9"));
+    // A zero character in front leaves nothing, and of two zero characters the first one counts.
+    EXPECT_EQ(NSString(QChar(0) + QStringLiteral("ab"))->length(), 0);
+    EXPECT_EQ(NSString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") + QChar(0))->string(),
+              QStringLiteral("ab"));
+    // Malformed bytes refuse the whole text wherever they stand: a stray continuation byte, a lead
+    // byte before a plain character, a byte that UTF-8 never uses and a sequence cut short.
+    const char* const malformed[] = {"\x80" "abc", "caf\xe9 au lait", "ab\xff" "cd", "caf\xc3"};
+    for (const char* bytes : malformed) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().constData());
+        EXPECT_FALSE(NSStringFromUTF8(bytes));
+    }
 }
 
 TEST(Foundation, CachedClassIsLookedUpOnceEvenWhenMissing)
@@ -63,6 +74,25 @@
     EXPECT_EQ(back, r);
     // A 16-byte image is too short for four 8-byte fields, so reading it fails.
     EXPECT_FALSE(back.setStringValue(true, QByteArray(16, 0)));
+    // The length has to match exactly, in both byte orders: no bytes, one byte less, one byte more
+    // and a whole extra field are refused too.
+    for (int length : {0, 31, 33, 40}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(back.setStringValue(true, QByteArray(length, '\0')));
+        EXPECT_FALSE(back.setStringValue(false, QByteArray(length, '\0')));
+    }
+
+    // Every structure goes by its own number of fields: two for a size, three for a version and
+    // four for insets.
+    NSSize size;
+    EXPECT_TRUE(size.setStringValue(true, QByteArray(16, '\0')));
+    EXPECT_FALSE(size.setStringValue(true, QByteArray(24, '\0')));
+    NSOperatingSystemVersion version;
+    EXPECT_TRUE(version.setStringValue(true, QByteArray(24, '\0')));
+    EXPECT_FALSE(version.setStringValue(true, QByteArray(16, '\0')));
+    NSEdgeInsets insets;
+    EXPECT_TRUE(insets.setStringValue(true, QByteArray(32, '\0')));
+    EXPECT_FALSE(insets.setStringValue(true, QByteArray(24, '\0')));
 
     NSRect swapped = r;
     // Swapping the byte order in place makes the little-endian image equal the big-endian image of
@@ -79,6 +109,25 @@
     // variant; both mismatches are thrown.
     EXPECT_THROW(fromVariant<NSRect>(v), TypeMismatchException);
     EXPECT_THROW(fromVariant<NSPoint>(QVariant()), TypeMismatchException);
+
+    // An equal layout does not help. A point and a size are both two doubles, insets and a
+    // rectangle both four, and still none of them is read as the other.
+    EXPECT_THROW(fromVariant<NSPoint>(v), TypeMismatchException);
+    const QVariant insets = toVariant(NSEdgeInsets(1, 2, 3, 4));
+    EXPECT_EQ(fromVariant<NSEdgeInsets>(insets), NSEdgeInsets(1, 2, 3, 4));
+    EXPECT_THROW(fromVariant<NSRect>(insets), TypeMismatchException);
+    EXPECT_THROW(fromVariant<NSEdgeInsets>(toVariant(NSMakeRect(1, 2, 3, 4))), TypeMismatchException);
+    // Plain values are not converted into a structure.
+    EXPECT_THROW(fromVariant<NSSize>(QVariant(640.0)), TypeMismatchException);
+    EXPECT_THROW(fromVariant<NSOperatingSystemVersion>(QVariant(QStringLiteral("13.5.2"))), TypeMismatchException);
+
+    // An empty variant has no type to name, and the message says so.
+    try {
+        fromVariant<NSPoint>(QVariant());
+        ADD_FAILURE() << "an empty variant was read as a point";
+    } catch (const TypeMismatchException& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral("got nothing"))) << e.what();
+    }
 }
 
 TEST(Foundation, VersionTextsAndComparisons)
@@ -95,6 +144,14 @@
         {"11.2.3.4", {11, 2, 3}},
         {"", {0, 0, 0}},
         {"14.x.1", {14, 0, 1}},
+        // The same holds for the first and the last part, and for a text without any number.
+        {"x.5.2", {0, 5, 2}},
+        {"13.5.x", {13, 5, 0}},
+        {"beta", {0, 0, 0}},
+        // A single number, a dot with nothing behind it, and an ignored part that is no number.
+        {"14", {14, 0, 0}},
+        {"13.", {13, 0, 0}},
+        {"11.2.3.x", {11, 2, 3}},
     };
     for (const Parse& p : parses) {
         SCOPED_TRACE(p.text);
@@ -106,19 +163,38 @@
         int64_t major, minor, patch;
         bool atLeast;
     };
-    // Comparison goes part by part from the major version. So 11.0.0 is at least 10.15.7 although
-    // its minor is lower, and 11.7.10 is below 12.0.0.
+    // Versions compare as six-digit numbers, two digits for each part with the major in front. So
+    // 11.0.0 is at least 10.15.7 although its minor is lower, and 11.7.10 is below 12.0.0.
     const Compare compares[] = {
         {{10, 15, 7}, 10, 15, 7, true},
         {{10, 15, 7}, 10, 9, 0, true},
         {{10, 15, 7}, 10, 16, 0, false},
         {{11, 0, 0}, 10, 15, 7, true},
         {{11, 7, 10}, 12, 0, 0, false},
+        // One patch to either side.
+        {{10, 15, 7}, 10, 15, 6, true},
+        {{10, 15, 7}, 10, 15, 8, false},
+        // The largest parts of two digits do not carry into the major.
+        {{10, 99, 99}, 11, 0, 0, false},
+        {{11, 0, 0}, 10, 99, 99, true},
+        // Of a part with three digits only the last two count, on both sides of the comparison.
+        {{10, 115, 7}, 10, 16, 0, false},
+        {{10, 15, 7}, 10, 15, 107, true},
+        {{10, 15, 100}, 10, 15, 1, false},
+        {{100, 0, 0}, 99, 0, 0, false},
     };
     for (const Compare& c : compares) {
-        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << "." << c.patch);
+        SCOPED_TRACE(testing::Message() << c.version.majorVersion << "." << c.version.minorVersion << "."
+                                        << c.version.patchVersion << " against " << c.major << "." << c.minor
+                                        << "." << c.patch);
         EXPECT_EQ(NSOperatingSystemIsAtLeastVersion(c.version, c.major, c.minor, c.patch), c.atLeast);
     }
+
+    // The six-digit numbers themselves.
+    EXPECT_EQ(versionNumber(10, 15, 7), 101507);
+    EXPECT_EQ(versionNumber(110, 115, 107), 101507);
+    EXPECT_EQ(versionNumber(99, 99, 99), 999999);
+    EXPECT_EQ(versionNumber(100, 100, 100), 0);
 }
 
 TEST(Foundation, FrameworksLoadOrSayWhy)
@@ -129,6 +205,11 @@
     EXPECT_EQ(error, QStringLiteral("untouched"));
     EXPECT_FALSE(importFramework(QStringLiteral("NoSuchKit"), error));
     EXPECT_EQ(error, QStringLiteral("The framework \"NoSuchKit\" doesn't exist."));
+    // A success after a failure does not clear the earlier text; the next failure replaces it.
+    EXPECT_TRUE(importFramework(QStringLiteral("ServiceManagement"), error));
+    EXPECT_EQ(error, QStringLiteral("The framework \"NoSuchKit\" doesn't exist."));
+    EXPECT_FALSE(importFramework(QStringLiteral("OtherMissingKit"), error));
+    EXPECT_EQ(error, QStringLiteral("The framework \"OtherMissingKit\" doesn't exist."));
 }
 
 TEST(Foundation, DurationTextsFollowTheStyleOfEachCall)
